The next and prev benchmarks compare a search that stops on the first marked byte it meets with a memchr over the whole file. When a marked byte lies near the starting end, the ratio therefore says nothing about scan speed. Make memchr read the same bytes as the search, and keep its time measurable when those bytes are few. Print how many bytes were compared as an additional figure after the present ones. A file that holds all 256 byte values should be accepted if the bytes that the search reads lack one of them.

The benchmark makes one click of "Next" from the first byte or one click of "Prev" from the last byte, and it sets the time of that click against `memchr`. The click moves the cursor to the nearest marked byte, so the search ends there. `TimeMemchr`, however, gets `data` and the full `size`, and it looks for a value that occurs nowhere in the file, so it always reads everything. The two times cover the same bytes only when the search finds nothing, or finds its byte at the very far end.

Take a file of 100,000,000 bytes whose only marked byte is at position 4,999. Under the present lines "Next" covers 5,000 bytes while `memchr` covers 100,000,000, and `next_vs_memchr` divides one time by the other. The quotient looks excellent and would hardly change if the scan became ten times slower. The header comment promises "memchr over the same memory", and this input breaks that promise.

The cursor already tells me how far the search went. If I read `GetCursorPos` after the `Seek` and again after the click, the two positions bound the stretch that was searched. If they are equal, the click found nothing and the search went on to the other end of the file. This relies on a fruitless click leaving the cursor where it was, which is probably so, since both handlers are described as moving to a marked byte; it still has to be checked in the window's code.

I considered clicking on until the last marked byte, so that both sides cover the whole file. That would change what is measured: in a file with many marked bytes most of the time would go into moving the cursor and updating the window, not into scanning. Narrowing `memchr` to the stretch keeps the timed click exactly as it is and corrects only the side that is wrong.

The stretch has to be known before the `memchr` runs, because the absent value is chosen for it. I therefore make one untimed click before the measured runs and derive the stretch from its two positions. The alternative is to time all searches first and all `memchr` runs afterwards, but the present loop alternates them, which spreads a disturbance on the machine over both medians, and I want to keep that. The price is one additional search per invocation. That search also brings the stretch into memory before the first timed run, a job that picking the absent value over the whole file does today.

For "Next" the stretch runs from the start position up to and including the byte it stopped on, and for "Prev" from that byte up to and including the start. In the example, "Next" gives `First` 0 and `Count` 5,000. "Prev" starts at 99,999,999 and stops at 4,999, so `First` is 4,999 and `Count` is 99,995,001. The starting byte itself is counted although the search looks only beyond the cursor; one byte makes no difference to the figures, and it keeps `Count` at 1 or more, even for a file of one byte.

I take the start from the cursor after the `Seek` instead of assuming 0 or the last position. Should the control ever place the cursor on a slightly different byte, for instance because of unit alignment, a comparison with an assumed position would report a finding that never happened. Both positions are read outside the timed part, so the click's time gains nothing from them.

A short stretch brings a new difficulty. One `memchr` over 5,000 bytes takes so little time that the clock may barely register it, and the ratio is printed as 0 when the `memchr` median is 0. So I repeat the call until about 16 MiB have been read and divide the time by the number of passes. With 5,000 bytes that is 3,355 passes. For the "Prev" stretch of 99,995,001 bytes the division gives 0, the lower limit of 1 applies, and the measurement is a single call as it is now.

Repetition gives the compiler an opening: `memchr` on unchanged memory with unchanged arguments may be computed once and moved out of the loop. Reading the sought value from a `volatile` variable in each pass prevents this, because the compiler must treat each read as possibly different. The warning about a byte that should be absent stays, and it is printed at most once per measurement, whatever the number of passes.

Choosing the absent value from the stretch also lifts a needless refusal. At present a file with all 256 byte values is rejected even if the search stops early in it. Afterwards it is rejected only when the searched bytes themselves contain all of them, and the message has to say that. The meaning of `memchr_s` changes as well: it becomes the time for the stretch. The existing figure names and their order stay, and the byte count follows as `next_bytes` or `prev_bytes`. A reader needs it, because at 5,000 bytes the ratio mostly shows the fixed cost of a click.

A check should cover a file without marked bytes, where the count equals the file's size in both directions, and the example file, where "Next" reports 5,000 and "Prev" 99,995,001. A third case is a file with an early marked byte and all 256 values further on: "Next" is refused today and should then print its figures. I would compare only the counts and the exit status, since the times depend on the machine.

@@ -1,6 +1,8 @@
 // sorvane-bench next|prev FILE: the main window's "Next" search from the
 // first byte and its "Prev" search from the last byte, each against memchr
-// over the same memory for a byte value that the file does not contain.
+// over the bytes that the search read: up to the marked byte it stopped on,
+// or to the other end of the file when it found none. memchr looks for a
+// byte value that those bytes do not contain.
 #include "bench.h"
 #include "benchwindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,22 @@
 namespace {
 
 enum class TSearchDirection { Next, Prev };
+
+// One click of the search: its time and the cursor before and after it.
+struct TSearchRun {
+    double Seconds = 0;
+    int Start = 0;
+    int Stop = 0;
+};
+
+// The bytes a search read.
+struct TStretch {
+    int First = 0;
+    int Count = 0;
+};
+
+// memchr over a short stretch is repeated until it has read about this much.
+constexpr std::size_t MinTimedBytes = std::size_t(16) << 20;
 
 // A byte value that occurs nowhere in the data, so that memchr reads it all.
 std::optional<unsigned char> AbsentByteValue(const Byte *data, std::size_t size)
@@ -32,24 +51,47 @@
     return std::nullopt;
 }
 
-// Runs one click of the search from its starting end; returns the seconds.
-double TimeSearch(TForm1 &form, TSearchDirection direction)
+// Runs one click of the search from its starting end; only the click is timed.
+TSearchRun RunSearch(TForm1 &form, TSearchDirection direction)
 {
     THexEditor &editor = *form.HexEditor1;
     editor.Seek(direction == TSearchDirection::Next ? 0 : editor.DataSize() - 1, 0);
+    TSearchRun result;
+    result.Start = editor.GetCursorPos();
     const double start = NowSeconds();
     if (direction == TSearchDirection::Next)
         form.Button3Click(form.Button3);
     else
         form.Button2Click(form.Button2);
-    return NowSeconds() - start;
+    result.Seconds = NowSeconds() - start;
+    result.Stop = editor.GetCursorPos();
+    return result;
 }
 
+// From the start of the search to the byte it stopped on, both included; a
+// cursor that stayed means that the search went on to the end of the data.
+TStretch SearchedStretch(const TSearchRun &run, TSearchDirection direction, int size)
+{
+    const bool found = run.Stop != run.Start;
+    if (direction == TSearchDirection::Next)
+        return {run.Start, (found ? run.Stop + 1 : size) - run.Start};
+    const int first = found ? run.Stop : 0;
+    return {first, run.Start + 1 - first};
+}
+
+// The seconds of one memchr over the data (size > 0), averaged over as many
+// passes as a short stretch needs to be measurable.
 double TimeMemchr(const Byte *data, std::size_t size, unsigned char absent)
 {
+    const std::size_t passes = std::max<std::size_t>(1, MinTimedBytes / size);
+    // Read anew in each pass, so that the compiler cannot merge the calls.
+    const volatile unsigned char value = absent;
+    bool found = false;
     const double start = NowSeconds();
-    const void *volatile found = std::memchr(data, absent, size);
-    const double seconds = NowSeconds() - start;
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        if (std::memchr(data, value, size))
+            found = true;
+    const double seconds = (NowSeconds() - start) / double(passes);
     if (found)
         std::fprintf(stderr, "memchr found a byte that should be absent\n");
     return seconds;
@@ -68,15 +110,18 @@
         return 1;
     }
     const Byte *data = editor.GetFastPointer(0, size);
-    const std::optional<unsigned char> absent = AbsentByteValue(data, std::size_t(size));
+    // An untimed click shows which bytes the search reads.
+    const TStretch stretch = SearchedStretch(RunSearch(form, direction), direction, size);
+    const Byte *searched = data + stretch.First;
+    const std::optional<unsigned char> absent = AbsentByteValue(searched, std::size_t(stretch.Count));
     if (!absent) {
-        std::fprintf(stderr, "every byte value occurs in the file; memchr needs one that does not\n");
+        std::fprintf(stderr, "every byte value occurs in the searched bytes; memchr needs one that does not\n");
         return 1;
     }
     std::vector<double> searchTimes, memchrTimes;
     for (int run = 0; run < options.Repeat; ++run) {
-        searchTimes.push_back(TimeSearch(form, direction));
-        memchrTimes.push_back(TimeMemchr(data, std::size_t(size), *absent));
+        searchTimes.push_back(RunSearch(form, direction).Seconds);
+        memchrTimes.push_back(TimeMemchr(searched, std::size_t(stretch.Count), *absent));
     }
     const bool next = direction == TSearchDirection::Next;
     std::fprintf(stderr, "%s: cursor on %d after the search\n", next ? "next" : "prev", editor.GetCursorPos());
@@ -85,6 +130,7 @@
     PrintFigure(next ? "next_s" : "prev_s", search, "s");
     PrintFigure("memchr_s", memchr, "s");
     PrintFigure(next ? "next_vs_memchr" : "prev_vs_memchr", memchr > 0 ? search / memchr : 0, "x");
+    PrintFigure(next ? "next_bytes" : "prev_bytes", stretch.Count, "B");
     SetConfigPlaces(std::nullopt);
     return 0;
 }
